SetTargetMatrices sets up a camera that should show a w x h draw target at its true size at z = 0, but this only works for a 480-line target whose width-to-height ratio matches the screen's. At other heights the picture comes out too large or too small. A target of another shape is stretched sideways, and a very low target ends up behind the camera.

The camera and projection should fit the target's own size, odd heights included. A 640 x 480 target on a 640 x 480 screen must keep its present matrices, and BuildPerspectiveMatrix must still follow the screen. A target without width or height should leave the current projection alone.

The purpose of SetTargetMatrices is a camera that shows the target pixel for pixel at z 0 with a 60-degree perspective. That requires two things. The eye must stand at h / 2 times the cotangent of 30 degrees in front of z = 0, and the x scale must be the y scale times h / w of the same target. The present code meets both conditions in only one situation.

The first fault is the eye position. It is 43 - d, where d is half the height times 1.9098593. For h = 480 that gives 43 - 458.37 = -415.37, and the ideal distance is 240 x 1.7320508 = 415.69, so the fit is good. The term d grows with the height but the 43 does not, so the result drifts away from the ideal at every other height. The 43 only makes sense as a figure chosen for 480 lines.

The second fault is the aspect ratio. BuildPerspectiveMatrix fetches w and h through QueryScreenSizeBody, so the projection has the shape of the screen even when SetTargetMatrices was given another size. The setter in draw_state.cpp passes a w and h of its own, and a draw target can be a graphic handle, so targets that differ from the screen are ordinary use.

A 256 x 256 target on a 640 x 480 screen shows both faults. At present d is 244.46 and the eye is at z = -201.46. A point at z = 0 that lies 128 pixels above the centre projects to 1.7320508 x 128 / 201.46, about 1.10, so it falls outside the -1..1 range. A point 128 pixels to the right uses the x scale 1.7320508 x 480 / 640 = 1.299 and lands at about 0.825. The picture is therefore ten per cent too tall and seventeen per cent too narrow.

With the new lines the offset for that target is 43 x 128 / 240 = 22.93, so the eye is at -221.53. The x scale equals the y scale because w equals h. Both points then land at about 1.0008, which is the edge of the target to within a tenth of a pixel.

Low targets fail more visibly. For h = 32, d is only 30.56, so the present eye is at z = +12.44 and looks toward +z, which leaves the plane z = 0 behind it. The same happens for every height up to 45. Scaling the offset gives 43 x 16 / 240 = 2.87 and an eye at -27.69, with the near plane about 3.06 from the eye, so z = 0 is in view.

I considered dropping 1.9098593 and 43 and using the cotangent directly. That would be exact, but it would move the eye of the 480-line target from -415.37 to -415.69 and so change the matrices of the one case that already works. Scaling the 43 with the height keeps that case as it is, because 43 x 240 / 240 is exactly 43 in float. The price is a constant relative error of about 0.08 per cent, which is roughly 0.19 pixel at the top edge of a 480-line target. I accept that and state the two factors in the comment.

For the aspect ratio I cannot simply make BuildPerspectiveMatrix use the target's size. Its signature has no place for one, it is called directly elsewhere, and its screen ratio is what those callers get today. So the calculation moves into a file-local function, BuildSizedPerspective, that takes w and h. BuildPerspectiveMatrix becomes a thin wrapper that queries the screen and passes the size on. The two rejection tests, near and far within 0.01 and the sine below 0.01, stay in the shared function, so the existing calls that expect -1 still get it and out is still untouched in that case.

Taking the size from the caller creates one new edge case. The width is now a divisor that comes from the target, so a width of zero would put an infinity or a NaN into the matrix. BuildSizedPerspective therefore returns -1 when w or h is not positive. SetTargetMatrices already keeps the previous projection when the perspective build fails, and an empty target now takes that path. This is a visible difference, since today such a target still gets a projection in the screen's shape, but there is nothing to show in it. The world, screen and view matrices are still set.

Odd heights have a smaller flaw of the same kind. The distance comes from the integer division h / 2, while the eye's y coordinate uses h * 0.5f, so for h = 481 the distance belongs to 240 and the centre to 240.5. I use the float half for both. Even heights give the same d as before, so the near and far distances change only for odd heights.

I put the eye's z, near and far in a small TargetCamera record that one function computes from h. All three depend on the same d, and this keeps the height arithmetic away from the order in which the matrices are set. The look-at point stays one unit in front of the eye, so the view direction is still +z.

A test should first pin the 640 x 480 target on a 640 x 480 screen: view z translation about 415.37 and x scale about 1.299. It should then call SetTargetMatrices with 256 x 256 and with a low size such as 64 x 32, multiply view by projection, and check that the target's corners at z = 0 land within about 0.001 of -1 and 1 after the division by w. A call with width 0 should leave g_DrawMatrices.projection equal to its earlier value. One direct BuildPerspectiveMatrix call after a square target should still show the screen's ratio.

@@ -2,7 +2,8 @@
  * Builds the 4x4 float matrices of the 3D path and keeps the current world, view, projection and
  * screen matrices in g_DrawMatrices. Matrices act on row vectors, so translations sit in row 3.
  * Each Set*Matrix setter stores its copy and passes it to the 3D device only while Use3D is
- * nonzero. SetTargetMatrices ties the builders together for a w x h target.
+ * nonzero. SetTargetMatrices ties the builders together for a w x h target: the camera distance and
+ * the projection follow that target's own size, while BuildPerspectiveMatrix follows the screen's.
  */
 #include "engine/graphics/matrix.h"
 
@@ -82,17 +83,19 @@
   out->m[3][3] = 1.0f;
 }
 
-int BuildPerspectiveMatrix(Matrix4* out, float angle, float nearZ, float farZ) {
+namespace {
+// The perspective for a picture of w x h pixels; angle is the vertical field of view. Returns -1 and
+// leaves out untouched when the picture is empty, when near and far lie within 0.01 or when
+// sin(angle / 2) is below 0.01.
+int BuildSizedPerspective(Matrix4* out, float angle, float nearZ, float farZ, int w, int h) {
+  // An empty picture has no width-to-height ratio to divide by.
+  if (w <= 0 || h <= 0) return -1;
   const double s = std::sin(angle / 2.0);
-  // Returns -1 and leaves out untouched when near and far lie within 0.01 or sin(angle / 2) is
-  // below 0.01; c is then the cotangent of half the angle.
   if (std::fabs(farZ - nearZ) < 0.01 || std::fabs(s) < 0.01) return -1;
+  // The cotangent of half the angle.
   const double c = std::cos(angle / 2.0) / s;
-  int w = 640, h = 480;
-  QueryScreenSizeBody(&w, &h);
   std::memset(out, 0, sizeof *out);
-  // The x scale is divided by the width-to-height ratio, which is 640 x 480 unless the query
-  // writes other sizes.
+  // The x scale is divided by the width-to-height ratio, so a pixel is as wide as it is high.
   out->m[0][0] = static_cast<float>(c * h / w);
   out->m[1][1] = static_cast<float>(c);
   // Depth becomes far / (far - near) x (z - near), and w = z through m[2][3], so near maps to 0
@@ -101,6 +104,14 @@
   out->m[3][2] = -out->m[2][2] * nearZ;
   out->m[2][3] = 1.0f;
   return 0;
+}
+}  // namespace
+
+int BuildPerspectiveMatrix(Matrix4* out, float angle, float nearZ, float farZ) {
+  // The picture is the screen, which is 640 x 480 unless the query writes other sizes.
+  int w = 640, h = 480;
+  QueryScreenSizeBody(&w, &h);
+  return BuildSizedPerspective(out, angle, nearZ, farZ, w, h);
 }
 
 int SetWorldMatrix(const Matrix4* m) {
@@ -121,19 +132,43 @@
   return 0;
 }
 
+namespace {
+// The vertical field of view of the target camera: 60 degrees.
+constexpr float kTargetCameraAngle = 1.0471976f;
+
+// Where the target camera stands on the z axis, and its near and far distances from there.
+struct TargetCamera {
+  float eyeZ, nearZ, farZ;
+};
+
+// The eye looks toward +z from the distance at which the field of view covers h pixels at z = 0.
+// The offset of 43 belongs to a half height of 240 and is scaled with the height like d, so the
+// distance is about 1.7307 x h / 2 for every h (the cotangent of 30 degrees is about 1.7321). For
+// h = 480, d is about 458.4 and the eye sits near z = -415.4, with near about 45.8 and far about
+// 1458.4.
+TargetCamera CameraForHeight(int h) {
+  const float half = h * 0.5f;
+  const float d = half * 1.9098593f;
+  const float offset = 43.0f * half / 240.0f;
+  return {offset - d, d * 0.1f, d + 1000.0f};
+}
+}  // namespace
+
 void SetTargetMatrices(int w, int h) {
   Matrix4 m{};
   BuildIdentityMatrix(&m);
   SetWorldMatrix(&m);
   BuildScreenMatrix(&g_DrawMatrices.screen, w * 0.5f, h * 0.5f, static_cast<float>(w), static_cast<float>(h));
-  // h / 2 is integer division. For h = 480, d is about 458.4, so the eye sits near z = -415.4
-  // looking toward +z, with near about 45.8 and far about 1458.4.
-  const float d = static_cast<float>(h / 2) * 1.9098593f;
-  const float eye[3] = {w * 0.5f, h * 0.5f, 43.0f - d};
-  const float at[3] = {w * 0.5f, h * 0.5f, 44.0f - d};
+  // The eye faces the centre of the target and looks straight along +z.
+  const TargetCamera camera = CameraForHeight(h);
+  const float eye[3] = {w * 0.5f, h * 0.5f, camera.eyeZ};
+  const float at[3] = {w * 0.5f, h * 0.5f, camera.eyeZ + 1.0f};
   const float up[3] = {0.0f, 1.0f, 0.0f};
   BuildLookAtMatrix(&m, eye, at, up);
   SetViewMatrix(&m);
-  // When the perspective build fails, the previous projection stays in place.
-  if (BuildPerspectiveMatrix(&m, 1.0471976f, d * 0.1f, d + 1000.0f) == 0) SetProjectionMatrix(&m);
+  // The ratio is the target's own, not the screen's. When the perspective build fails, as it does
+  // for an empty target, the previous projection stays in place.
+  if (BuildSizedPerspective(&m, kTargetCameraAngle, camera.nearZ, camera.farZ, w, h) == 0) {
+    SetProjectionMatrix(&m);
+  }
 }
